The tree drag case for a source that is neither song grid targets list 2 while list 2 is shown, so it would still pass if such a source were treated as the list grid. Make that refusal count, and cover list-grid drops on the shown list and another list.

Every row of `drags` is evaluated with the shown list fixed at "2". The row `{0, true, &list, false}` is meant to prove that a source which is neither grid is refused, but its target is also the node with Id "2". That is the situation in which even `kDragFromListGrid` is refused, because the songs are already there. The expected false therefore has two possible causes, and the row cannot tell them apart.

Suppose `TreeDragAccepted` handled source 0 like the list grid. For target "2" with "2" shown it returns false, and the present row passes. With "1" shown it would return true, and a row expecting false fails. So the shown list has to vary per row. I give `TDrag` a trailing member that defaults to "2", which leaves the existing rows with their present meaning and lets a row name another list. A separate assertion after the loop would also work, as the existing one for the list grid does, but then the refusal and the matching acceptance would sit apart from the table. I move that list-grid acceptance into the table with the same arguments, next to the new source 0 row: with "1" shown and node 2 as the target, only the source differs, and so does the answer.

The failure message has to print the shown list too. Otherwise the two source 0 rows would both report "0 2", whereas now they report "0 2 2" and "0 2 1". The original source 0 row stays, so nothing checked today is lost.

The drop checks have a related gap. The list grid is tried only on collection "1", which refuses it whichever list is shown, so a `TreeDropAccepted` that ignored its last argument would pass. The function's contract refuses list-grid drops on "1" and on the list shown. I pin this with target "2": refused while "2" is shown, accepted while "1" is. I expect the program to satisfy all of these already, since header and table both treat source 0 as something other than a song grid; only the tests change.

@@ -81,6 +81,7 @@
     bool FocusedIsSong;
     const THisInfo* Target;
     bool Accepted;
+    const char* Shown = "2";  // the id of the list shown
   };
   const std::vector<TDrag> drags = {
       {kDragFromResultGrid, true, &collection, true},
@@ -91,18 +92,22 @@
       {kDragFromListGrid, true, &collection, false},
       {kDragFromListGrid, true, &list, false},  // the list shown
       {0, true, &list, false},
+      // With another list shown node 2 takes the list grid's songs, so here only the source refuses.
+      {kDragFromListGrid, true, &list, true, "1"},
+      {0, true, &list, false, "1"},
   };
   for (const TDrag& d : drags) {
-    // The last argument is the id of the list shown, so songs from the list grid cannot be dragged
-    // onto node 2, where they already are.
-    EXPECT_EQ(TreeDragAccepted(d.Source, d.FocusedIsSong, d.Target, "2"), d.Accepted)
-        << d.Source << " " << (d.Target ? d.Target->Id : "none");
+    // Songs from the list grid cannot be dragged onto the list shown, where they already are.
+    EXPECT_EQ(TreeDragAccepted(d.Source, d.FocusedIsSong, d.Target, d.Shown), d.Accepted)
+        << d.Source << " " << (d.Target ? d.Target->Id : "none") << " " << d.Shown;
   }
-  EXPECT_TRUE(TreeDragAccepted(kDragFromListGrid, true, &list, "1"));
   // The drop is judged by ids, target first and shown list second. Collection 1 refuses the list
   // grid but takes search results even while it is the list shown.
   EXPECT_FALSE(TreeDropAccepted(kDragFromListGrid, "1", "2"));
   EXPECT_TRUE(TreeDropAccepted(kDragFromResultGrid, "1", "1"));
+  // List 2 refuses the list grid only while it is the list shown.
+  EXPECT_FALSE(TreeDropAccepted(kDragFromListGrid, "2", "2"));
+  EXPECT_TRUE(TreeDropAccepted(kDragFromListGrid, "2", "1"));
 
   EXPECT_FALSE(TreeMenuFor(&root).Export);
   EXPECT_FALSE(TreeMenuFor(&collection).PlayList);
